While the user drags a control across the dashboard surface, the window gives no sign of where the control will end up. The result only appears after the drop, so placing a control is guesswork, and a control dropped near an edge can end up partly cut off without warning. During such a drag, please show an outline, at the control's size, of the part that would be visible if it were dropped there. The outline should follow the pointer and go away when the drag leaves the surface or ends in a drop. Where a control lands must not change.

The surface's branch of `eventFilter` reacts to two drag events, `DragEnter` and `Drop`. The first is accepted so that a drop can follow, and the second calls `onFormDragDrop`. `DragMove` and `DragLeave` fall through to `QMainWindow::eventFilter`, so nothing in this filter happens between the drag entering and the control jumping to its new place. That gap is where the user needs feedback.

The feedback has to match the drop exactly, or it is worse than none. The filter passes `drop->position().toPoint()` to `onFormDragDrop`, which probably maps that point into the control's parent and moves the control's top left corner there; I still have to check this against its body. If so, the control hangs down and to the right of the pointer wherever the user grabbed it, which is hard to guess without a preview. The outline therefore starts from a rectangle with its top left corner at the pointer and the size of `source`.

That rectangle is not always what becomes visible. The filter looks the control up with `findChild`, which searches recursively, so `source` may sit inside a frame rather than directly on the surface. A child widget is clipped by its parents, so `landingRect` intersects the rectangle with the surface and then with each parent between the control and the surface. The loop ends because `source` is always a descendant of `m_surface`. If nothing remains, the outline is hidden, since the drop would leave nothing to see.

Take a control of 120 by 60 pixels directly on the surface, with the pointer at (40, 50). Today a `DragMove` there does nothing in this filter, and the user learns the result only on release. With the change, an outline appears at (40, 50), 120 by 60 pixels, and the drop still hands (40, 50) to `onFormDragDrop`. Now suppose the surface is 1040 by 540 pixels and the same control is held at (1000, 520). The outline shrinks to 40 by 20 pixels, which warns that most of the control would be cut off.

For a nested case, suppose a parent frame stands at (200, 100) on the surface and measures 300 by 200 pixels, and its 80 by 20 child is held at (480, 150). The frame ends at x = 500, so the outline is 20 by 20 pixels. Outlining the full 80 pixels would promise 60 pixels that the frame hides. With the pointer at (600, 150), the intersection is empty and no outline is shown.

I could instead push the control back inside the surface on a drop near the edge. That would change where existing drops land, and the program's tests call `onFormDragDrop` directly with a point of their own, so I prefer to leave the landing rule alone. The outline lets the user see the cut-off and correct it before releasing. Snapping to a grid has the same drawback.

For the drawing I use `QRubberBand`, which Qt Widgets provides for this purpose and which ignores mouse events. It is created on the first drag that needs it and is a direct child of the surface, so a window where nobody drags anything gains no extra widget. `dropOutline` finds it again by type, which avoids a new member in the class. I leave it without an object name on purpose: the filter looks controls up by name and rejects an empty name, so a drag can never pick the outline itself. It is raised each time it is shown, so an open panel does not hide it.

The outline also has to disappear reliably. `DragLeave` hides it and then continues to the base class as it does now; this needs its own check, because `QDragLeaveEvent` is not a `QDropEvent` and must not reach the cast. A `Drop` hides it before the control moves. If the named control no longer exists in the middle of a drag, the lookup gives a null `source`, and that path now hides the outline before returning false. If the pointer passes over a child that accepts drops itself, Qt sends the surface a leave and later another enter, so the outline goes and comes back.

Handling `DragMove` means that it is accepted and consumed for a known control, with the same `acceptProposedAction` call that the other two events use. For an unknown name or a foreign drag the filter still returns false, so such a move goes on to the surface as before. The comment about which events are accepted needs to say this, and the file's opening comment should mention the outline.

A test should send the surface an enter and a move that carry a control's name, then check the geometry of the `QRubberBand` child and that the control has not moved. It should also pin the clipped rectangle at the surface edge and inside a parent frame, the hidden outline after a leave and after a drop, and that a drag with an unknown name creates no outline.

@@ -4,7 +4,8 @@
  * exists before the panels that take it, and they share the menus, the tip panel, the offline
  * question and `m_connectivity`. The event filter hides the "Collecting data..." overlay when it
  * is clicked. It also lets controls dragged inside the surface be dropped at a new place, after
- * which the groups are laid out again.
+ * which the groups are laid out again. While such a drag is over the surface, an outline shows
+ * where the control would land.
  */
 #include "shell/Dashboard.h"
 #include "shell/DashboardGroups.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QRubberBand>
 
 Dashboard::Dashboard(Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -207,26 +209,81 @@
     event->accept();
 }
 
+namespace {
+
+// The part of `source` that would be visible after a drop at `at`, in surface coordinates. The
+// surface and every parent below it cut off what reaches past them; empty when nothing is left.
+QRect landingRect(const QWidget *source, const QWidget *surface, QPoint at)
+{
+    QRect landing = QRect(at, source->size()) & surface->rect();
+    for (const QWidget *parent = source->parentWidget(); parent != surface;
+         parent = parent->parentWidget())
+        landing &= QRect(parent->mapTo(surface, QPoint()), parent->size());
+    return landing;
+}
+
+// The outline is the surface's only rubber band. It has no object name, so no drag can name it.
+QRubberBand *dropOutline(const QWidget *surface)
+{
+    return surface->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropOutline(const QWidget *surface)
+{
+    if (QRubberBand *outline = dropOutline(surface))
+        outline->hide();
+}
+
+// Created by the first drag that needs it, then kept for the next ones.
+void showDropOutline(QWidget *surface, const QRect &landing)
+{
+    if (landing.isEmpty()) {
+        hideDropOutline(surface);
+        return;
+    }
+    QRubberBand *outline = dropOutline(surface);
+    if (!outline)
+        outline = new QRubberBand(QRubberBand::Rectangle, surface);
+    outline->setGeometry(landing);
+    // An open sub-panel must not hide it.
+    outline->raise();
+    outline->show();
+}
+
+} // namespace
+
 bool Dashboard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picCollectData && event->type() == QEvent::MouseButtonRelease) {
         onPicCollectDataClick();
         return true;
     }
+    // A leave event carries no drop data, so it is handled apart from the others.
+    if (watched == m_surface && event->type() == QEvent::DragLeave)
+        hideDropOutline(m_surface);
     if (watched == m_surface
-        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
         // A drag carries the object name of the dragged control under `kControlMimeType`. Only
         // names of children of the surface are accepted.
         auto *drop = static_cast<QDropEvent *>(event);
         const QByteArray name = drop->mimeData()->data(QString::fromLatin1(kControlMimeType));
         QWidget *source
             = name.isEmpty() ? nullptr : m_surface->findChild<QWidget *>(QString::fromUtf8(name));
-        if (!source)
+        if (!source) {
+            hideDropOutline(m_surface);
             return false;
-        // The DragEnter is accepted so that the Drop can follow; only the Drop moves the control.
+        }
+        // The DragEnter and DragMove are accepted so that the Drop can follow. They only show
+        // the outline; only the Drop moves the control.
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            onFormDragDrop(source, drop->position().toPoint());
+        const QPoint at = drop->position().toPoint();
+        if (event->type() == QEvent::Drop) {
+            hideDropOutline(m_surface);
+            onFormDragDrop(source, at);
+        } else {
+            showDropOutline(m_surface, landingRect(source, m_surface, at));
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
